On ARM machines the generator makes every block with the plain 64-bit arithmetic, although their processors have 128-bit registers that fit a state word exactly. Only builds with SSE2 get a register path today. Builds for little-endian ARM with NEON should make their blocks in those registers too, since the game's random draws all depend on this work. The numbers must stay exactly the same for any seed, on any machine. x86 builds keep the paths they have, and targets with neither instruction set keep running the plain code.

The choice of word type is made at compile time, and it has two outcomes. When `__SSE2__` is defined, `FastestWords` is `SimdWords`, which holds a 128-bit word in one `__m128i`. Otherwise it is `PlainWords`, which holds the word as two 64-bit halves. An ARM build never defines `__SSE2__`, so it always lands on `PlainWords`, whatever registers the processor has.

That also decides what runs in the game, because `choose_fastest` returns `rebuild_block<FastestWords>` whenever it does not pick the AVX2 function, and the AVX2 function exists only on x86-64. The comment below it says that every block of the game's draws goes through the chosen function. On ARM the plain code is therefore the path for all of them, not a fallback for rare machines.

NEON suits this recursion. It needs a load, a store, two lane-wise shifts, two shifts of the whole 128-bit word by whole bytes, one mask and some xors. NEON has a direct instruction for all of these except the whole-register byte shift, and that one is a single `vextq_u8`, which takes 16 consecutive bytes out of two registers laid side by side. With a zero register below the word and a start at byte `16 - SL2` it is a left shift, and with the zero register above and a start at byte `SR2` it is a right shift.

The simplest route is a third struct next to `SimdWords` with its own `recursion`. I decide against it because the formula would then be written out once more, although only the instruction names differ between SSE2 and NEON. Instead I keep the recursion once, in a template `RegisterWords`, and let a small struct per processor family supply the operations: `Sse2Register` and `NeonRegister`. Each has `load`, `store`, `word_left`, `word_right`, `lanes_left`, `lanes_right` and `xor3`.

`PlainWords` stays outside that template on purpose. It is what the register words are checked against, and a reference that shares its formula with the code under test cannot reveal a slip in that formula. Its comment names SSE2 as the only alternative, which stops being true, so the comment has to name both instruction sets and should give this reason as well.

The SSE2 side must not change in what it computes. The present `recursion` starts from `a ^ (a << SL2 bytes)`, then xors in the masked right shift of `b`, then the byte shift of `c`, then the lane shift of `d`. The shared form computes `own` as `xor3` of `a`, its byte shift and the masked `b`, and then takes `xor3` of `own`, the shifted `c` and the shifted `d`. Since `Sse2Register::xor3` xors its first two arguments and then the third, the xors even happen in the same order as before.

That order also matters for speed. `c` and `d` are the two words rebuilt just before, so the rebuild is a chain in which each word waits for the last one. With `own` computed from `a` and `b` alone, only one shift and one xor lie between `d` and the result. The SSE2 code has this shape already, and the template gives it to NEON as well.

Some ARM targets also have a single instruction that xors three registers, `veor3q_u32`, which belongs to the SHA3 extension. I use it inside `NeonRegister::xor3` only when the compiler defines `__ARM_FEATURE_SHA3`, which means that the build already assumes it. A run-time check like the one for AVX2 is possible, but asking an ARM processor for its features differs between operating systems, and the gain is one xor at each `xor3`. I prefer to leave `choose_fastest` without an ARM branch, and a short comment there says why: NEON registers are 128 bits wide, so there is no wider step to select.

A concrete word shows the byte shift. Take `a` with lanes `0x12345678, 0, 0, 0` and the other three inputs zero. In memory order its bytes are 78 56 34 12 followed by zeros. With `SL2` equal to 1, `vextq_u8` starts at byte 15 of the zero register, so the result is 00 78 56 34 12 and then zeros, which gives the lanes `0x34567800, 0x00000012, 0, 0`. The recursion yields `0x26622e78, 0x00000012, 0, 0`. The two 64-bit halves that an ARM build uses today give the same lanes, because the top byte of lane 0 crosses into lane 1 there too.

The other direction behaves the same way. If only `c` is non-zero, with lanes `0, 0x000000ab, 0, 0`, a right shift by one byte must move `ab` from the bottom of lane 1 to the top of lane 0, and both forms give `0xab000000, 0, 0, 0`. The lane-wise shift must not cross in that manner. With `d` at `0x00004001, 0, 0, 0` and `SL1` equal to 18, bit 14 falls off the end of lane 0, and the result is `0x00040000, 0, 0, 0`, since `vshlq_n_u32` shifts each lane on its own.

Byte order is the case that needs a guard. The argument about `vextq_u8` rests on lane 0 having its least significant byte first, as it has on a little-endian machine. On a big-endian ARM target the register layout differs, and a shift that looks right could carry bytes the wrong way. I therefore require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` both for the include and for the struct, and a big-endian build keeps `PlainWords`. I do not tie the condition to 64-bit ARM, because a 32-bit build with NEON has the same intrinsics.

Two smaller constraints deserve attention. The start byte given to `vextq_u8` must be a compile-time constant from 0 to 15, so a `static_assert` on `SL2` and `SR2` states the range in which both extractions are valid. Alignment is no obstacle, because `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which the lanes already have.

The tests should pin down that a block is the same whichever way it is made. `SFMTBlocks` declares `rebuild_plain`, `rebuild_words` and `rebuild_fastest` for this purpose. On ARM such a comparison proves little today, because both word types are `PlainWords` there, whereas with NEON it sets two separate implementations against each other. States with a single bit set near a lane or byte boundary are the most useful inputs, together with a few seeded states rebuilt several times in a row.

For callers nothing changes but the time a block takes on ARM. Seeded generators such as those in the benches and in the floor sight test get the numbers they get now. One thing remains for a follow-up: the comment in the header that declares the three functions describes the word-at-a-time path as SSE2 on x86-64 and plain elsewhere, and it should mention NEON. It is only a description, so nothing depends on it.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace Orvane
@@ -30,8 +32,9 @@
 }
 
 // One 128-bit word as two 64-bit halves, lanes 0 and 1 in `low` (lane 0 the least significant): the 128-bit shifts
-// are then two 64-bit shifts, and the lane-wise ones one shift and a mask per half. What a machine without SSE2
-// runs, and what the tests hold the SSE2 words to.
+// are then two 64-bit shifts, and the lane-wise ones one shift and a mask per half. What a machine with neither
+// SSE2 nor little-endian NEON runs, and what the tests hold the register words to: it keeps a recursion of its
+// own, so that a slip in theirs cannot hide in both.
 struct PlainWords
 {
     struct Word
@@ -73,10 +76,26 @@
     }
 };
 
-#if defined(__SSE2__)
 // One 128-bit word in one register, lane 0 in the lowest 32 bits as in memory: the 128-bit shifts are byte shifts
 // of the register, the lane-wise ones shifts of its four lanes, four instructions where plain code needs dozens.
-struct SimdWords
+// `Register` gives the instructions of one processor family; the recursion over them is written once, here.
+template <typename Register>
+struct RegisterWords : Register
+{
+    using Word = typename Register::Word;
+
+    // a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1), lane-wise where not 128-bit.
+    // c and d are the words rebuilt just before, so they come in last: only one shift and one xor wait for d.
+    static Word recursion(const Word& a, const Word& b, const Word& c, const Word& d)
+    {
+        const Word own = Register::xor3(a, Register::word_left(a), Register::lanes_right(b));
+        return Register::xor3(own, Register::word_right(c), Register::lanes_left(d));
+    }
+};
+
+#if defined(__SSE2__)
+// What every x86-64 processor has.
+struct Sse2Register
 {
     using Word = __m128i;
 
@@ -84,17 +103,59 @@
 
     static void store(uint32_t* lanes, const Word& word) { _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), word); }
 
-    // a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1), lane-wise where not 128-bit.
-    static Word recursion(const Word& a, const Word& b, const Word& c, const Word& d)
+    // The 128-bit shifts, by SL2 and SR2 bytes.
+    static Word word_left(const Word& word) { return _mm_slli_si128(word, SL2); }
+    static Word word_right(const Word& word) { return _mm_srli_si128(word, SR2); }
+
+    // The lane-wise shifts, by SL1 and SR1 bits; MSK applied to the right one.
+    static Word lanes_left(const Word& word) { return _mm_slli_epi32(word, SL1); }
+    static Word lanes_right(const Word& word)
     {
         const __m128i mask = _mm_set_epi32(int(MSK[3]), int(MSK[2]), int(MSK[1]), int(MSK[0]));
-        __m128i r = _mm_xor_si128(a, _mm_slli_si128(a, SL2));
-        r = _mm_xor_si128(r, _mm_and_si128(_mm_srli_epi32(b, SR1), mask));
-        r = _mm_xor_si128(r, _mm_srli_si128(c, SR2));
-        return _mm_xor_si128(r, _mm_slli_epi32(d, SL1));
-    }
+        return _mm_and_si128(_mm_srli_epi32(word, SR1), mask);
+    }
+
+    static Word xor3(const Word& x, const Word& y, const Word& z) { return _mm_xor_si128(_mm_xor_si128(x, y), z); }
 };
-using FastestWords = SimdWords;
+using FastestWords = RegisterWords<Sse2Register>;
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON has no byte shift of a whole register, but taking 16 consecutive bytes out of a word and a zero register
+// laid side by side is one. Little-endian only: there the bytes of a register run from the least significant up.
+struct NeonRegister
+{
+    using Word = uint32x4_t;
+
+    static_assert(SL2 > 0 && SL2 < 16 && SR2 > 0 && SR2 < 16, "the first byte taken lies in the first register");
+
+    static Word load(const uint32_t* lanes) { return vld1q_u32(lanes); }
+
+    static void store(uint32_t* lanes, const Word& word) { vst1q_u32(lanes, word); }
+
+    // The 128-bit shifts, by SL2 and SR2 bytes: zeros enter from below, then from above.
+    static Word word_left(const Word& word)
+    {
+        return vreinterpretq_u32_u8(vextq_u8(vdupq_n_u8(0), vreinterpretq_u8_u32(word), 16 - SL2));
+    }
+    static Word word_right(const Word& word)
+    {
+        return vreinterpretq_u32_u8(vextq_u8(vreinterpretq_u8_u32(word), vdupq_n_u8(0), SR2));
+    }
+
+    // The lane-wise shifts, by SL1 and SR1 bits; MSK applied to the right one.
+    static Word lanes_left(const Word& word) { return vshlq_n_u32(word, SL1); }
+    static Word lanes_right(const Word& word) { return vandq_u32(vshrq_n_u32(word, SR1), vld1q_u32(MSK)); }
+
+    // One instruction where the build assumes the SHA3 extension, which brings a three-way xor.
+    static Word xor3(const Word& x, const Word& y, const Word& z)
+    {
+#if defined(__ARM_FEATURE_SHA3)
+        return veor3q_u32(x, y, z);
+#else
+        return veorq_u32(veorq_u32(x, y), z);
+#endif
+    }
+};
+using FastestWords = RegisterWords<NeonRegister>;
 #else
 using FastestWords = PlainWords;
 #endif
@@ -178,6 +239,7 @@
     if (__builtin_cpu_supports("avx2"))
         return rebuild_block_avx2;
 #endif
+    // Nothing to ask an ARM processor: NEON registers hold one word, and the build already says whether it has them.
     return rebuild_block<FastestWords>;
 }
 
